A copy onto a canvas goes soft when the canvas moves to a screen with another pixel ratio and its source had a different density from the canvas. A 2x picture copied while the canvas draws at 1x is drawn again at 2x from the reduced 1x piece, although the picture had all the detail. Likewise, a 1x picture copied at 2x is not restored exactly at 1x. Such copies should look as if they had been made at the new ratio. The first drawing, copies within one canvas and copies from a source of the canvas's own density should stay as they are.

CopyIn cuts a piece out of the source at the canvas's current ratio, paints it, and hands Keep a step that draws the copy again later. For a copy within the same canvas, that step cuts again from image_, so it follows whatever ratio the canvas has by then. For a copy from anywhere else, the step captures only piece, which is fixed at the ratio of the first drawing.

That is harmless when the source had the same density as the canvas, because the piece then holds the source's own resolution. It loses detail when the densities differ, since Cut has already scaled the pixels smoothly to get the piece. When the step runs at a new ratio, PaintPiece finds that the piece's density is not ratio_ and scales it smoothly a second time. The information needed for a clean result was in the source, but the step no longer has it.

Take a 2x picture and a copy of 8 by 8 logical pixels onto a canvas at ratio 1. The source area is 16 by 16 device pixels and the piece is 8 by 8. After a move to ratio 2, the present step stretches those 64 pixels over 16 by 16, so one-pixel detail in the picture stays blurred. With the source pixels kept, the step cuts a 16 by 16 piece at density 2, and PaintPiece copies it row by row without scaling. The opposite case improves too: a 1x picture copied at ratio 2 is enlarged first and then reduced when the canvas goes to ratio 1, whereas a fresh cut takes its pixels directly.

The condition is therefore that the source's density differs from the piece's, not only that the source is denser. I compare with piece.devicePixelRatio() rather than ratio_, because what matters is whether this particular piece was scaled. ReachDownWith runs between the cut and the Keep call and may make the widget react, so the piece's own ratio is the safer thing to ask about.

The simplest approach would be to capture src itself in the step. QImage shares its data, so that looks cheap, but it would keep a whole picture or page alive for a small copy. When the source is another canvas, its next drawing would also have to detach from the shared pixels and duplicate its entire image. Capturing a reference is out of the question, since the source may be gone when the step runs. So I keep a deep copy of just the part that the copy reads, in a small file-local struct together with the logical position where it starts.

The part needs a margin. Smooth scaling can blend a pixel at the edge of the piece with its neighbour just outside the requested area, and without that neighbour the redrawn edge could differ from a fresh copy. One extra logical pixel on each side, limited to the source's bounds, covers that. I note this beside the smoothing hint in Cut, because the two places now depend on each other.

Fractional densities need care at the start of the part. At density 1.5 with sx equal to 10, the margin suggests logical column 9, which begins at device position 13.5. Cropping there would shift everything by half a device pixel. So the start steps back until it falls on a whole device pixel, here column 8 at device column 12, and the later cut uses 2 as its source column. With w equal to 8, the right end is 19 times 1.5, which is 28.5, rounded up to 29 and limited to the image width. Column 0 always qualifies, so the search ends.

A copy may also reach past the source or miss it entirely. A negative sx starts the part at 0, and the offset passed to Cut stays negative, so the uncovered pixels read as ground exactly as in the first drawing. If no source pixels fall in the area, the part's image stays null. Cut fills the piece with ground before it draws, and drawing a null image adds nothing, so the result is plain ground.

The cost is memory for these copies only. In the 8 by 8 example, the kept part is at most 20 by 20 device pixels instead of a piece of 64 pixels, which is modest. The program copies figures onto pages and glyph cells onto targets, and those calls need no change. The visible difference is in copies redrawn after a ratio change. The smoothing branch in PaintPiece is still needed for pieces cut at their source's density, so I only make its comment more precise.

A test should copy a 2x picture with one-pixel stripes onto a canvas at ratio 1, move the canvas to ratio 2, and compare it with the same copy made directly at ratio 2. It should repeat this with a 1x picture going from ratio 2 to 1, with a source area starting at an odd column at density 1.5, and with one hanging over the source's edge. Drawing on the source between the copy and the move should leave the redrawn copy unaffected.

@@ -1,5 +1,6 @@
 // Copies onto a canvas: pieces cut from another canvas, a picture or the canvas itself, at the
-// canvas's ratio.
+// canvas's ratio. A copy whose source has another density than the canvas keeps the source's pixels
+// under it, so that a move to another screen cuts it again instead of scaling it a second time.
 #include "platform/canvas/Canvas.h"
 
 #include <QPainter>
@@ -8,6 +9,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The pixels a copy reads, kept at the density of their source so that the copy can be cut again
+// at another ratio.
+struct SourcePart {
+  QImage pixels;     // null when the source has none there
+  int x = 0, y = 0;  // where the part starts, in logical pixels of the source
+};
+
+// The part of src under w x h logical pixels at (sx, sy), with a logical pixel more on each side
+// for smooth scaling to read. It shares no data with src, which may be drawn on next.
+SourcePart PartOf(const QImage& src, int sx, int sy, int w, int h) {
+  const double density = src.devicePixelRatio();
+  // The part starts on a logical pixel that begins on a whole device pixel, so that its pixels lie
+  // as they do in src (at a density of 1.5 every second logical pixel does).
+  auto start = [density](int s) {
+    int at = std::max(0, s - 1);
+    while (at > 0 && at * density != std::floor(at * density)) --at;
+    return at;
+  };
+  auto end = [density](int s, int n, int size) {
+    return std::min(size, static_cast<int>(std::ceil((s + n + 1) * density)));
+  };
+  SourcePart part;
+  part.x = start(sx);
+  part.y = start(sy);
+  const int left = static_cast<int>(part.x * density), right = end(sx, w, src.width());
+  const int top = static_cast<int>(part.y * density), bottom = end(sy, h, src.height());
+  if (left < right && top < bottom) {
+    part.pixels = src.copy(left, top, right - left, bottom - top);
+    part.pixels.setDevicePixelRatio(density);
+  }
+  return part;
+}
+
+}  // namespace
 
 QImage Canvas::Cut(int dx, int dy, int w, int h, const QImage& src, int sx, int sy, long ground) const {
   const double density = src.devicePixelRatio();
@@ -55,6 +93,7 @@
   } else {
     QPainter q(&piece);
     q.setCompositionMode(QPainter::CompositionMode_Source);
+    // Smoothing may read the neighbours of the pixels asked for: PartOf keeps them too.
     q.setRenderHint(QPainter::SmoothPixmapTransform);
     q.scale(static_cast<double>(piece.width()) / w, static_cast<double>(piece.height()) / h);
     q.translate(-sx, -sy);
@@ -81,7 +120,8 @@
   if (density == ratio_) {
     p.drawImage(dx, dy, piece);
   } else {
-    // A piece cut at another ratio, drawn again after a move to another screen.
+    // A piece cut at another ratio, which was its source's density too, drawn again after a move
+    // to another screen.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPointF(dx, dy), piece);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -101,7 +141,14 @@
       EndPaint();  // the pixels are read while nothing paints on them
       PaintPiece(dx, dy, Cut(dx, dy, w, h, image_, sx, sy, ground));
     });
+  } else if (src.devicePixelRatio() != piece.devicePixelRatio()) {
+    // The piece was scaled: drawn again from the source's pixels, as they were at the copy.
+    const SourcePart part = PartOf(src, sx, sy, w, h);
+    Keep([=, this] {
+      PaintPiece(dx, dy, Cut(dx, dy, w, h, part.pixels, sx - part.x, sy - part.y, ground));
+    });
   } else {
+    // The piece has the source's own density, so nothing sharper is left to keep.
     Keep([=, this] { PaintPiece(dx, dy, piece); });
   }
 }
